Menu accelerators cannot use the numeric keypad: names such as `Numpad5` or `NumpadAdd` match no known key, so a page cannot offer a shortcut like `Ctrl+NumpadAdd` for zooming. Accept the keypad digits, the four arithmetic operators, decimal and Enter, giving their X keypad keysyms.

NAMED_KEYS pairs the key names that pages write with X keysym names. It has 32 entries, from `Space` to `PrintScreen`, and none of them is a keypad key. X gives the keypad its own keysyms, such as `KP_5` and `KP_Add`, so the existing `5` and `Plus` spellings stand for different keys and cannot replace them. The menu code parses accelerator text that comes from pages, so this gap limits what a page-built menu can bind.

I take the names `Numpad0` to `Numpad9`, `NumpadAdd`, `NumpadSubtract`, `NumpadMultiply`, `NumpadDivide`, `NumpadDecimal` and `NumpadEnter`. These are the browser's own key code names, and the table already uses that vocabulary for `Backquote` and `PageUp`. A prefix rule could compute the ten digits, but the operators would still need table rows, and the keypad would then be handled in two places. Sixteen plain rows keep each name next to its keysym and need no new matching code. The array size is written out, so it has to go from 32 to 48. A smaller number would not compile, while a larger one would silently leave empty pairs at the end.

With the present table, `Ctrl+Numpad5` finds no row for `Numpad5`, so the parser probably refuses it as an unknown key. With the new rows, the same text should give the control flag and the keysym `KP_5`, and `NumpadEnter` should give `KP_Enter`, distinct from the `Return` that `Enter` gives. The lookup probably ignores letter case, as the header promises for modifiers, so `numpad5` should work too.

Tests should pin down one digit, each operator, `NumpadDecimal` and `NumpadEnter`, and check that `Enter` still gives `Return`. One refusal may also change its wording: if the parser checks misplaced parts against the known keys, `Numpad1+S` will be reported as having more than one key instead of an unknown modifier. That is the more accurate message, and the text is still refused.

@@ -23,7 +23,7 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Named keys and the keysyms they stand for.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 32> NAMED_KEYS = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 48> NAMED_KEYS = {{
     {"Space", "space"},
     {"Tab", "Tab"},
     {"Enter", "Return"},
@@ -56,6 +56,23 @@
     {"Backquote", "grave"},
     {"Equal", "equal"},
     {"PrintScreen", "Print"},
+    // The numeric keypad has keysyms of its own, apart from the main keys with the same symbols.
+    {"Numpad0", "KP_0"},
+    {"Numpad1", "KP_1"},
+    {"Numpad2", "KP_2"},
+    {"Numpad3", "KP_3"},
+    {"Numpad4", "KP_4"},
+    {"Numpad5", "KP_5"},
+    {"Numpad6", "KP_6"},
+    {"Numpad7", "KP_7"},
+    {"Numpad8", "KP_8"},
+    {"Numpad9", "KP_9"},
+    {"NumpadAdd", "KP_Add"},
+    {"NumpadSubtract", "KP_Subtract"},
+    {"NumpadMultiply", "KP_Multiply"},
+    {"NumpadDivide", "KP_Divide"},
+    {"NumpadDecimal", "KP_Decimal"},
+    {"NumpadEnter", "KP_Enter"},
 }};
 
 // Punctuation keys written as themselves.
